The test for circuits that can be read only once promises the same waveform as from a regular file, but it only checks that the scope line is there, so wrong signals or value changes would pass. Compare the waveforms themselves. Also cover a pipe whose writer pauses in the middle of a word, and let no case pass on output left by an earlier one.

The test runs the counter once from counter.blif and keeps counter.vcd and counter.log as the reference. For each pipe case it compares standard output, standard error and the trace log with that reference. The waveform gets much less: c.vcd only has to contain "$scope module counter $end", and counter.vcd is written but not read in these lines. A c.vcd that holds the scope line and no value changes at all therefore passes today. I want it to fail, because the waveform is one of the results a user takes away from a run.

I do not compare the two waveform files byte for byte. A VCD header can carry a date or other details of the run ahead of the first scope, and I have not checked what this program writes there. The comparison therefore starts at the scope line, which the present check already expects, and covers everything after it: declarations and value changes. Both runs use the same circuit, six random vectors and seed 5, so that part should be identical. If the scope line were missing from both files, two empty strings would compare equal, so the reference has to be non-empty before any case runs. The existing check on c.vcd stays, since it prints the whole file when the scope is missing.

Both present cases feed the pipe with a single cat of a very small file, so the reader probably receives the whole circuit in one read. A reader that took a short read for the end of the file could pass both of them. I add a named pipe and a link to a pipe whose writer sends 43 bytes, sleeps for a second and then sends the rest. In counter_blif the first two lines take 26 bytes, and 17 more end after "ca" in the output name carry. A reader that stops at the pause sees a truncated circuit, and one that treats the two pieces as separate words sees "ca" and "rry". Either way the run can no longer match the reference. The pause makes it very likely, though not certain, that the reader meets the gap; the expected result is the same in either event, so timing cannot make a correct program fail.

The loop also removes only c.blif after each case. If the link case wrote no trace, read("c.log") would return the log left by the named pipe case, and the comparison would succeed. The same would hold for c.vcd, and more cases make such a false pass easier. Removing all three files after each case means that a missing output reads as empty text and fails against the reference.

The shell line is passed inside single quotes, so the new commands use none. They need only head, tail and sleep besides what the cases already call, and the two pauses add about two seconds to the test.

@@ -130,11 +130,27 @@
   write("counter.blif", counter_blif);
   const result expected = sh("\"$Q\" counter --random 6 --seed 5 --vcd counter.vcd --trace counter.log");
   ASSERT_EQ(expected.status, 0) << expected.err;
+  // The waveform from its scope on: the signals and their changes. What
+  // stands before the scope may tell of the run, not of the circuit.
+  const auto from_scope = [](const std::string& vcd) {
+    const std::size_t at = vcd.find("$scope module counter $end");
+    return at == std::string::npos ? std::string() : vcd.substr(at);
+  };
+  const std::string waveform = from_scope(read("counter.vcd"));
+  ASSERT_NE(waveform, "");
+  // The writers in two pieces pause after 43 bytes, inside the word carry
+  // of the .outputs line: a short read is not the end of the circuit.
   const once_case cases[] = {
       {"a named pipe",
        "mkfifo c.blif; cat counter.blif > c.blif & \"$Q\" c --random 6 --seed 5 --vcd c.vcd --trace c.log"},
       {"a link to a pipe",
        "ln -s /dev/stdin c.blif; cat counter.blif | \"$Q\" c --random 6 --seed 5 --vcd c.vcd --trace c.log"},
+      {"a named pipe written in two pieces",
+       "mkfifo c.blif; (head -c 43 counter.blif; sleep 1; tail -c +44 counter.blif) > c.blif & "
+       "\"$Q\" c --random 6 --seed 5 --vcd c.vcd --trace c.log"},
+      {"a link to a pipe written in two pieces",
+       "ln -s /dev/stdin c.blif; (head -c 43 counter.blif; sleep 1; tail -c +44 counter.blif) | "
+       "\"$Q\" c --random 6 --seed 5 --vcd c.vcd --trace c.log"},
   };
   for (const once_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,7 +161,9 @@
     EXPECT_EQ(read("c.log"), read("counter.log"));
     const std::string vcd = read("c.vcd");
     EXPECT_NE(vcd.find("$scope module counter $end"), std::string::npos) << vcd;
-    std::filesystem::remove(dir_ / "c.blif");
+    EXPECT_EQ(from_scope(vcd), waveform);
+    // The outputs go too, so that no case passes on those of the one before.
+    for (const char* name : {"c.blif", "c.vcd", "c.log"}) std::filesystem::remove(dir_ / name);
   }
 }
 
